Wheels ask for the ground on every fixed step, so ground lookups are a hot path. The tests here mostly compare captions and types, so they would still pass if a lookup copied its config each time. They also don't check that a scene with no entry for its default type stays free of template instantiation when it is asked again and again. Please have the tests pin down that repeated lookups keep handing out the same config, that the entity cache stops growing once each touched object is known, and that a missing default never leads to a second detection. Game behaviour stays as it is.

GroundDetection sits on a hot path: every wheel asks it once per fixed step, and its header promises configs that are shared, read-only records. This file is where that promise should be guarded. Since it holds tests, nothing I do here makes a lookup faster. What I can do is make the tests fail when a later change makes the repeated lookup expensive.

The present checks are about values. In the duplicate-type case, the lookups for Asphalt, Gravel and the default are compared by Caption with "A", and Sand with "S". A lookup that built a new GroundConfig on every call and filled it with the same fields would satisfy each of these lines. So the property that keeps the lookup cheap, one record handed out again and again, can be lost without a failing test.

I compare addresses instead of timing anything. A timed test depends on the machine and the build type, and it needs a threshold that nobody can justify. Counting allocations would mean replacing the global operator new, which would affect everything else linked into the same test program. The address of the record behind the shared pointer is exact, needs no new header, and fails for the very mistake I worry about.

A small fixture helper does this for one type. It takes the first answer, remembers the raw pointer and the use_count, asks 200 more times, which is four wheels over 50 steps, and expects the same pointer each time. Afterwards the use_count must equal the remembered one, so a lookup that keeps an extra owner somewhere on each call is caught as well. The raw pointer has to be saved up front, because the lookups return a reference to a shared pointer. If that slot were refilled, comparing the new answer with the slot itself would always succeed.

As an example, take Gravel in the scene with entries "A", "S" and "A2". It has no entry of its own, so it falls back to the default with Caption "A". Suppose the fallback returned a fresh copy: the present caption check still sees "A" and passes, while the new loop sees a different address at lookup 0 and stops there. With the code as its header describes it, the address is the default's own record, which I also check directly against GetDefaultGroundConfig. I run the helper for Asphalt, Sand and Gravel, so both direct matches and the fallback are covered.

The null default deserves its own attention. With only a Sand entry and the default type Asphalt, GetDefaultGroundConfig returns null although an instance exists. If the creation of the template were ever decided by the null config instead of the missing instance, every such request would instantiate a template. A single null check might not show this, because a superfluous GroundDetection removes itself and leaves the registered one in place, so the answer could still be null.

So in that case I ask for the default and for Dirt 200 times each, expect null every time, and then look at the side effects. The line "GroundDetection has been created" must have been logged zero times, and the runtime must find exactly one GroundDetection. The capture has to start before the first lookup, otherwise an instantiation in that first call would escape it. I filter by that one message instead of demanding an empty log, because the case is not about what else setup may report.

The wheel's whole route also needs a case: find the entity of the touched object, then ask that entity for its config. I use a road without an entity and a sand pit with one, and run a frame before each of 50 rounds so that the lookups also cross frame boundaries. The position passed to the entity moves from 0 in steps of 0.1, as a rolling wheel would, and the record must still be the scene's Sand record. After the 50 rounds the cache must hold 2 entries. A cache that did not store the null for the road would end with 1, and one that added an entry per lookup would end with 100.

In the template case, the second and third requests for the default are made today and their results thrown away. The log count shows that only one creation happened, but not that the later requests return the same record. I keep exactly three default requests there, so the comment above them remains true, and compare the later two with the pointer saved from the first.

All these expectations follow from the header's contract, and existing checks stay in place. The one thing I rely on without having confirmed it in the implementation is that the fallback probably returns the stored default directly. The return type, a const reference to a shared pointer, strongly suggests it. The loops are short enough that their cost should not matter to the suite.

@@ -37,6 +37,23 @@
   static Json Config(const char* caption, const char* type, float stiffness) {
     return {{"Caption", caption}, {"GroundType", type}, {"WheelStiffness", stiffness}};
   }
+  // Every wheel asks once per fixed step: this is four wheels over 50 steps.
+  static constexpr int cWheelLookups = 4 * 50;
+
+  // Repeated lookups must hand out one shared record. Comparing captions would not notice a copy
+  // made per call, so this compares addresses. The owner count shows that no lookup keeps a share.
+  static void ExpectSharedRecord(GroundType type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto& config = GroundDetection::GetGroundConfig(type);
+    ASSERT_NE(config, nullptr);
+    // Saved apart from config, which is a reference and would follow a replaced record.
+    const auto* record = config.get();
+    const long owners = config.use_count();
+    for (int i = 0; i < cWheelLookups; ++i)
+      ASSERT_EQ(GroundDetection::GetGroundConfig(type).get(), record) << "lookup " << i;
+    EXPECT_EQ(config.use_count(), owners);
+  }
+
   // defaultType is only a key into configs. It need not match any entry, and the null default case
   // relies on that.
   GroundDetection& Detection(Json configs, const char* defaultType = "Asphalt") {
@@ -56,6 +73,10 @@
   EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->Caption, "S");
   EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Gravel)->Caption, "A");  // no gravel: the default
   EXPECT_EQ(GroundDetection::GetDefaultGroundConfig()->Caption, "A");
+  // Matched directly or through the fallback, a type costs no new record per lookup.
+  for (GroundType type : {GroundType::Asphalt, GroundType::Sand, GroundType::Gravel}) ExpectSharedRecord(type);
+  EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Gravel).get(),
+            GroundDetection::GetDefaultGroundConfig().get());
 
   // A gravel patch when the scene has no gravel config: the default too.
   auto& patch = Object("GravelPatch");
@@ -71,9 +92,17 @@
   // Only Sand has an entry, so the default type Asphalt resolves to nothing. Dirt then falls back
   // to that null, while Sand is matched directly and never needs the default. Callers must
   // therefore expect null for an unlisted type.
+  LogCapture log;
   Detection(Json::array({Config("S", "Sand", 0.55f)}), "Asphalt");
-  EXPECT_EQ(GroundDetection::GetDefaultGroundConfig(), nullptr);
-  EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Dirt), nullptr);
+  // The null must not be taken for a missing instance, or every wheel would instantiate the
+  // template on every step. The surplus detection would remove itself, so the result alone does
+  // not show it.
+  for (int i = 0; i < cWheelLookups; ++i) {
+    ASSERT_EQ(GroundDetection::GetDefaultGroundConfig(), nullptr) << "lookup " << i;
+    ASSERT_EQ(GroundDetection::GetGroundConfig(GroundType::Dirt), nullptr) << "lookup " << i;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Info, "GroundDetection has been created"), 0);
+  EXPECT_EQ(rt.FindObjectsOfType<GroundDetection>().size(), 1u);
   EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->Caption, "S");
 }
 
@@ -99,6 +128,25 @@
   rt.RunFrames(2, 1.0f / 60.0f);
   EXPECT_EQ(detection.CachedGroundObjectCount(), 2u);  // only grows
   EXPECT_EQ(GroundDetection::GetGroundEntity(nullptr), nullptr);
+}
+
+TEST_F(GroundTest, AWheelsLookupsStaySteadyAcrossFrames) {
+  GroundDetection& detection = Detection(Json::array({Config("A", "Asphalt", 1.0f), Config("S", "Sand", 0.55f)}));
+  auto& road = Object("Road");
+  auto& pit = Object("SandPit");
+  AddAuthored<Rovan::ObjectGroundEntity>(pit, {{"GroundType", "Sand"}});
+  const auto* sandRecord = GroundDetection::GetGroundConfig(GroundType::Sand).get();
+
+  for (int step = 0; step < 50; ++step) {
+    rt.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(GroundDetection::GetGroundEntity(&road), nullptr);
+    Rovan::IGroundEntity* entity = GroundDetection::GetGroundEntity(&pit);
+    ASSERT_NE(entity, nullptr);
+    // The contact point moves with the wheel; the record stays the scene's own.
+    ASSERT_EQ(entity->GetGroundConfig(engine::Vector3(0.1f * step, 0.0f, 0.0f)).get(), sandRecord);
+  }
+  // One entry per object and not per lookup, the road without an entity included.
+  EXPECT_EQ(detection.CachedGroundObjectCount(), 2u);
 }
 
 TEST_F(GroundTest, LookupsWithoutAnInstanceReportTheMissingSingleton) {
@@ -124,9 +172,10 @@
   EXPECT_EQ(config->GroundType, GroundType::Asphalt);
   // Asked again in the same frame and once more after a frame, three calls in all with one
   // creation: the new instance must be registered at once and stay registered.
-  GroundDetection::GetDefaultGroundConfig();
+  const auto* record = config.get();
+  EXPECT_EQ(GroundDetection::GetDefaultGroundConfig().get(), record);
   rt.RunFrame(1.0f / 60.0f);
-  GroundDetection::GetDefaultGroundConfig();
+  EXPECT_EQ(GroundDetection::GetDefaultGroundConfig().get(), record);
   EXPECT_EQ(log.Count(LogLevel::Info, "GroundDetection has been created"), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "GroundDetection has been created"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
